A MIDI client from another program called, say, "Tandrel-Lab" is taken for one of Tandrel's own, so its ports are missing from the device lists and users cannot pick them. Such ports should be offered, while numbered second instances such as "Tandrel-01" stay recognised as Tandrel's own.

`isOwnPort` compares the start of a port name with each of Tandrel's two client names and then looks at a single following character. An end, a ':' or a '-' is enough for it to return true. The dash is accepted because JACK adds "-01" to a second instance, but nothing checks what comes after the dash. Any client whose name continues with a dash therefore counts as Tandrel's own, and `listDevices` leaves such ports out without a word.

The text between the client name and the ':' before the port name decides the question, so I take that whole piece instead of one character. If it is empty, the name is exactly the client's. If it is a dash followed only by digits, it is an instance number. Anything else belongs to another program. I do not insist on exactly two digits: "-01" is the form the comment records, but a JACK server that numbers clients differently should not make Tandrel list its own ports. The price is that a foreign client called "Tandrel-7" still counts as own, because its name alone cannot tell it apart.

For "Tandrel-Lab:out", the present check sees '-' after "Tandrel" and returns true; the new one extracts "-Lab", finds letters, and returns false. For "Tandrel-01:out" the piece is "-01", and the result stays true. "Tandrel:Tandrel 128:0" gives an empty piece, because the search stops at the first ':', so it also stays true. A name without any ':' is taken to its end, so plain "Tandrel" still matches. A bare "Tandrel-" has no digits and becomes foreign.

The comment that describes the match has to change with it. `RtMidiClient` also asks `isOwnPort` about the ports a link leads to, so a link to "Tandrel-Lab" no longer counts as one to Tandrel itself, which is right. A test should pin down the names above, plus "Tandrel In-01:in" as own and "Tandrel-2x:out" as foreign.

@@ -4,6 +4,17 @@
 #include <RtMidi.h>
 
 namespace tandrel {
+
+namespace {
+
+// True for what JACK adds to the client name of a further instance: a dash and then digits alone.
+bool isInstanceNumber(const std::string& suffix)
+{
+    return suffix.size() > 1 && suffix[0] == '-'
+           && suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<MidiBackend> MidiBackend::shared()
 {
@@ -87,13 +98,14 @@
 bool MidiBackend::isOwnPort(const std::string& name)
 {
     for (const std::string client : {inputClientName(), outputClientName()}) {
-        // Comparing against the client name followed by an end, ':' or '-' makes "Tandrel" match
-        // neither "Tandrel In:..." (a space follows) nor an unrelated "Tandrelx". The input
-        // client's own name catches the former.
+        // Only an instance number may stand between the client name and the ':' or the end, so
+        // "Tandrel" matches neither "Tandrel In:..." nor an unrelated "Tandrelx" or "Tandrel-Lab".
+        // The input client's own name catches the first.
         if (name.compare(0, client.size(), client) != 0) continue;
         // ALSA names read "Tandrel:Tandrel 128:0"; JACK adds "-01" to a second instance.
-        if (name.size() == client.size() || name[client.size()] == ':' || name[client.size()] == '-')
-            return true;
+        const std::size_t colon = name.find(':', client.size());
+        const std::string suffix = name.substr(client.size(), colon - client.size());
+        if (suffix.empty() || isInstanceNumber(suffix)) return true;
     }
     return false;
 }
